Some command-line tests can pass although zok has not done what they claim. The usage-error checks accept any non-zero status, even one from a crash or a binary that cannot start. The refused-settings test calls its program valid without running it under settings that are in order. The NONOTES check never shows that the silenced note would otherwise appear. The unclosed-string and unclosed-comment cases put the fault on line 1 only, so a wrong line count goes unnoticed. Please tighten these checks so that they fail when the behaviour is missing, without weakening any existing expectation.

The weakness is the same in four places: an expectation is also met by a program that misbehaves. None of these tests is wrong about what zok should do, but each leaves a way to pass for the wrong reason. I want to close those ways and keep the existing expectations at least as strict as they are.

The clearest case is the usage-error pair, where EXPECT_NE compares the status of run_zok("") and run_zok("run") with 0. run_zok goes through std::system and returns -1 when there is no normal exit status. The shell itself reports 127 for a program that it cannot find, 126 for one that it cannot execute, and 128 plus the signal number for one that a signal kills. If the binary is missing, the status is 127, and EXPECT_NE(127, 0) passes today. With the range check, 127 satisfies EXPECT_GT(r.status, 0) but fails EXPECT_LT(r.status, 126), so the test reports it. A status of -1 fails the first of the two comparisons.

I could demand exactly 2 there, since that is what the unreadable file must give. However, the existing comment deliberately asks only for a non-zero status from these two commands, so they may well return something else. A range from 1 to 125 keeps that freedom and excludes only the values that do not come from a normal refusal. It does assume that zok never picks a usage status of 126 or above itself, which is probably true because those values are conventionally left to the shell.

The refused-settings test has a comment saying that every case runs the same valid program, so the status of 2 can only come from the setting under test. Nothing in the test backs up the word valid. I run that program first with no setting, then with a good --lib and a good --option, and expect status 0 each time. If zok refused every --option, the LINESIZE=5 case could still look right, whereas the LINESIZE=256 run would fail. Both forms are safe to expect, because run_with_library already passes a library and LINESIZE=256 in the same way.

The NONOTES check looks for the absence of "quiet" in the log. Absence is weak evidence: it also holds if the libname statement after the options statement is skipped, or if its note is lost for another reason. The mylib note shows that notes work before the options statement, but not after one. So I add a counterpart that sets notes in its options statement, assigns the same libref, and expects "NOTE: Libref quiet was successfully assigned." The wording is the one the mylib note already uses. I prefer a separate short program to turning notes back on inside the first one, because the existing check needs the whole log to be free of the word quiet.

The last gap concerns positions. The unclosed string and the unclosed comment both sit on line 1, so a scanner that never advances its line counter still prints the expected text. For "options notes;\nlibname a 'unclosed;\n" such a scanner would say line 1, and no present row for these two errors would notice. The new row wants "Line 2, column 11", because the quote is the eleventh character of its own line. That also catches a column that keeps counting across the newline.

I vary the other two rows so that they do not repeat the same point. The comment case has a blank line before it and two spaces of indentation, which gives line 3, column 3. The data case is an invalid statement on line 2 with the same indentation, which gives line 2, column 3. That last row relies on a statement being located at its first word, which is probably how the position is taken. All three fit the existing table, so the loop that runs it needs no change.

Nothing outside these tests has to change. The extra runs cost a few more process starts, and the counterpart program removes its temporary file just as its neighbours do. SCOPED_TRACE names the arguments in both new loops, so a failure points at the command that caused it.

@@ -23,9 +23,15 @@
   EXPECT_NE(help.out.find("version"), std::string::npos);
 
   // An empty command and run without a file name only need a non-zero status, while the unreadable
-  // file below must give exactly 2.
-  EXPECT_NE(run_zok("").status, 0);
-  EXPECT_NE(run_zok("run").status, 0);
+  // file below must give exactly 2. The status must be the program's own, though: the shell gives
+  // 126 or 127 when it cannot start the program and 128 plus the signal number when a signal ends
+  // it, and run_zok gives -1 when there is no exit status.
+  for (const char* args : {"", "run"}) {
+    SCOPED_TRACE(std::string("zok ") + args);
+    zok_result r = run_zok(args);
+    EXPECT_GT(r.status, 0) << r.err;
+    EXPECT_LT(r.status, 126) << r.err;
+  }
   zok_result missing = run_zok("run /nonexistent/prog.zok");
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
@@ -43,6 +49,14 @@
       {"--option NOSUCH=1", "unknown option"},
       {"--option LINESIZE=5", "valid value"},
   };
+  // The program must end with status 0 on its own and with a good setting of either kind; otherwise
+  // the refusals below could have another cause than the fault in the setting.
+  for (const char* good : {"", "--lib good=/tmp", "--option LINESIZE=256"}) {
+    SCOPED_TRACE(std::string("good setting: ") + good);
+    zok_result r = run_zok("run " + prog + " " + good);
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+
   // Every case runs the same valid program, so the status of 2 and the message can only come from
   // the setting under test; SCOPED_TRACE names the arguments of a failing case.
   for (const auto& c : cases) {
@@ -69,6 +83,16 @@
   EXPECT_EQ(r.err.find("quiet"), std::string::npos) << r.err;  // NONOTES silences notes
   std::remove(ok.c_str());
 
+  // With NOTES in the options statement the same libref does get its note, so the silence above is
+  // the work of NONOTES and not of a statement that was skipped.
+  std::string loud = write_program(
+      "options linesize=120 notes stimer debug='syn sem';\n"
+      "libname quiet '/tmp';\n");
+  zok_result n = run_zok("run " + loud);
+  EXPECT_EQ(n.status, 0) << n.err;
+  EXPECT_NE(n.err.find("NOTE: Libref quiet was successfully assigned."), std::string::npos) << n.err;
+  std::remove(loud.c_str());
+
   struct {
     const char* program;
     const char* says;
@@ -82,6 +106,12 @@
       {"options notes\n", "last statement has no semicolon"},
       {"libname a 'unclosed;\n", "ERROR: Line 1, column 11: the quoted string is not closed.\n"},
       {"/* never closed ;\n", "ERROR: Line 1, column 1: the comment is not closed.\n"},
+      // Faults below the first line: the line must be counted and the column start again on it.
+      {"options notes;\nlibname a 'unclosed;\n",
+       "ERROR: Line 2, column 11: the quoted string is not closed.\n"},
+      {"options notes;\n\n  /* never closed ;\n",
+       "ERROR: Line 3, column 3: the comment is not closed.\n"},
+      {"options notes;\n  data x; run;\n", "ERROR: Line 2, column 3: Statement is not valid"},
   };
   // Every program here is accepted on the command line and fails in its own statements, so each
   // must end with status 1, not the 2 of the settings above.
